Writing the check mark is still done the slow way: each copy's twelve numbers go through a run-time format string, and the text starts at the size of the heading and is reallocated and moved as the copies are added. An environment's mark lists its copies, so this cost grows with the environment. We want the mark's text produced in memory that is allocated once for it, with no format strings interpreted along the way. The text must stay byte for byte what it is today, so that existing marks and size limits keep their meaning.

`format_entry_check_mark` builds the text in a `std::string` that starts out as `kMarkHeading` and grows from there. The head goes through one `fmt::format_to` call, and each `InodeStatus` goes through `append_inode`, which is another `fmt::format_to` call with the format string " {} {} {} {}". A copy has three such statuses, so each copy costs three calls and twelve numbers, followed by appends for the space, the name and the line's end.

There are two sources of waste here. The first is that the format string is interpreted again at run time for every status, although it says nothing beyond "a space, then a decimal number", four times. The second is that nothing reserves room, even though `mark.copies` knows how many copies it holds. The string therefore outgrows its capacity again and again, and each time it moves everything written so far.

The size is easy to bound in advance. Every number in the mark is a 64-bit value. An unsigned one has at most twenty digits, and a signed one has at most nineteen digits and a sign, so with its leading space a number never takes more than 21 bytes. The existing `kCopyLineMaxBytes` already uses that 21 as a bare literal. I give it a name, `kNumberMaxBytes`, because the writer now depends on it as well.

The simplest improvement would be a `reserve` before the present code. It would remove the reallocations, but the three format calls per copy would stay, and the text would still be appended through an iterator that has to care about capacity. Since the bound is firm, I can go further and write straight into the buffer. `resize_and_overwrite` gives me uninitialised storage of the size I ask for and then cuts the string to the length I return, so no byte is filled twice.

For the digits themselves I use `std::to_chars`. It gives the shortest decimal spelling, without padding, a plus sign or any influence of the locale, and that is the spelling `{}` gives an integer. A hand-written digit loop would be more code to get right, and I see no need for it here. With both format calls gone, the fmt header has no remaining purpose in this file, so `<charconv>` comes in and `fmt/format.h` goes.

The code goes into a small class, `MarkWriter`, placed right after `MarkReader`. The reader has `number`, `inode` and `identity`, and the writer gets members of the same names, so the two halves of the format can be compared field by field. `append_inode` becomes `MarkWriter::inode`, and `env` and `lib` share `MarkWriter::identity` instead of being spelled out in one long format string.

The buffer size comes from `room_for`. It starts with `kMarkHeadMaxBytes`, which is 256, and adds `kCopyFrameMaxBytes` for every copy plus the real length of every name. `kCopyFrameMaxBytes` is `kCopyLineMaxBytes` minus `kNameMaxBytes`, which is 278. A line without its name really needs at most 258 bytes: 4 for `copy`, 252 for twelve numbers with their spaces, and 2 for the space before the name and the line's end. The twenty spare bytes come from the existing constant, which counts thirteen fields of 21.

I could have multiplied the number of copies by `kCopyLineMaxBytes` and skipped the pass over the names. That would be wrong in one case, though: the function accepts whatever names the mark holds, and nothing in it checks them against 255 bytes. Today a longer name is simply appended. With a buffer sized by the limit it could run past the end, so I add up the actual lengths. The extra pass reads only the sizes of the names, and it also keeps the buffer much smaller than 255 bytes of name per copy would make it.

The head needs the same certainty, because 256 has so far been a constant that no declaration next to it justifies. The heading is 25 bytes, the four keys with their line ends are 20, and nine numbers take at most 189, so the head needs 234 bytes at most. I put that sum into a `static_assert` beside the constant. If someone adds a field to the head and updates the sum, the build then tells them when 256 is no longer enough.

A small mark shows that the result does not change. Take `env`, `lib` and `begun` all zero, no `lib_names`, and one copy named `a` with an all-zero status. The present code writes the heading, then `env 0 0`, `lib 0 0`, `begun 0`, and then `copy`, twelve times ` 0`, and ` a`. The new code asks for 256 + 278 + 1 = 535 bytes, writes the same lines in the same order, and returns 25 + 24 + 31 = 80 as the length, so the string holds the same 80 bytes as before.

The other extreme is a copy whose times are all the least `std::int64_t`. Today fmt spells each of them `-9223372036854775808`, which is twenty characters. `std::to_chars` gives the same twenty characters, and with the space that is exactly the 21 bytes counted for the number. The largest `std::uint64_t`, `18446744073709551615`, also has twenty. That is why I can take `.ptr` from the result without checking for an error, since `end_` always lies far enough ahead when the buffer was sized by `room_for`.

The value of `kCopyLineMaxBytes` has to stay as it is. It remains 4 + 13 * 21 + 255 + 1 = 533, only with the 21 named. `entry_check_mark_bound` probably rests on it, and the fuzz target stops the program when the formatted text is larger than that bound, so neither the text nor the limit may shift. Tightening the twenty spare bytes would be tempting, but it would alter which files count as too large, and nothing here calls for that.

What callers will notice is limited to memory. The returned string can have more capacity than length, because the buffer is sized for the longest numbers and real ones are mostly shorter. The sync check passes its mark to `finish_entry_check_mark`, which probably drops the text soon after writing it, so I do not add a `shrink_to_fit`, which would bring back the copy I am trying to avoid.

A test should pin the exact text, not only that it parses again: one mark with `lib_names` and one without, with the expected string written out in full. It should include 0, the least and the largest `std::int64_t`, and the largest `std::uint64_t`, so that every field reaches its full width. A copy with a name longer than 255 bytes is also worth formatting under the address sanitizer, because that is the case a buffer sized by the limit would get wrong.

@@ -5,11 +5,10 @@
 #include "platform/fs/path.hpp"
 #include "platform/text/short_text_hash.hpp"
 
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
@@ -30,8 +29,13 @@
 // A copy's line: `copy`, twelve numbers of at most 20 characters each, and a name of at most
 // NAME_MAX bytes, each after a space.
 constexpr std::size_t kNameMaxBytes = 255;
-constexpr std::size_t kCopyLineMaxBytes = 4 + 13 * 21 + kNameMaxBytes + 1;
+constexpr std::size_t kNumberMaxBytes = 1 + 20; // a space, then twenty digits, or a sign and nineteen
+constexpr std::size_t kCopyLineMaxBytes = 4 + 13 * kNumberMaxBytes + kNameMaxBytes + 1;
+constexpr std::size_t kCopyFrameMaxBytes = kCopyLineMaxBytes - kNameMaxBytes; // all of the line but its name
+// What comes before the copies: the heading, and four lines of nine numbers in all.
 constexpr std::size_t kMarkHeadMaxBytes = 256;
+static_assert(kMarkHeading.size() + std::string_view("env\nlib\nbegun\nnames\n").size() + 9 * kNumberMaxBytes <=
+              kMarkHeadMaxBytes);
 constexpr std::size_t kCopyLineMinBytes = 4 + 13 * 2 + 1; // `copy`, each number one digit, a name of one byte
 
 std::int64_t nanos_of(const timespec& at) {
@@ -105,10 +109,6 @@
     values = (values * 10 + (values >> 8)) & 0x00FF00FF00FF00FFull;         // pairs
     values = (values * 100 + (values >> 16)) & 0x0000FFFF0000FFFFull;       // fours
     return (values * 10'000 + (values >> 32)) & 0xFFFFFFFFull;
-}
-
-void append_inode(std::string& text, const InodeStatus& status) {
-    fmt::format_to(std::back_inserter(text), " {} {} {} {}", status.inode, status.changed, status.modified, status.size);
 }
 
 // Reads the mark's text a field at a time, each number in the one spelling the writer gives it.
@@ -197,6 +197,58 @@
 
 private:
     std::string_view text_;
+};
+
+// Writes the mark's text a field at a time, the counterpart of `MarkReader`: straight into room
+// taken once for the longest the text can be, so that no field has to ask whether it must grow.
+class MarkWriter {
+public:
+    // Writes from `bytes` on, where `room` bytes are free: `room_for` the mark, or more.
+    MarkWriter(char* bytes, std::size_t room) : begin_(bytes), at_(bytes), end_(bytes + room) {}
+
+    // The most bytes the text of `mark` takes, whatever its numbers. The names are counted as they
+    // are, not by the longest a file system allows: nothing keeps a mark in memory to that.
+    static std::size_t room_for(const EntryCheckMark& mark) {
+        std::size_t room = kMarkHeadMaxBytes + mark.copies.size() * kCopyFrameMaxBytes;
+        mark.copies.for_each([&](std::string_view name, const CopyStatus&) { room += name.size(); });
+        return room;
+    }
+
+    std::size_t written() const { return static_cast<std::size_t>(at_ - begin_); }
+    void put(std::string_view bytes) { at_ += bytes.copy(at_, bytes.size()); }
+    // A space, then the number in its shortest decimal spelling, the only one `MarkReader` takes.
+    template <class Number>
+    void number(Number value) {
+        static_assert(std::is_same_v<Number, std::uint64_t> || std::is_same_v<Number, std::int64_t>);
+        *at_++ = ' ';
+        at_ = std::to_chars(at_, end_, value).ptr; // never short of room: `kNumberMaxBytes` are counted for it
+    }
+    void inode(const InodeStatus& status) {
+        number(status.inode);
+        number(status.changed);
+        number(status.modified);
+        number(status.size);
+    }
+    void identity(std::string_view key, const DirIdentity& id) {
+        put(key);
+        number(id.device);
+        number(id.inode);
+        put("\n");
+    }
+    void copy(std::string_view name, const CopyStatus& status) {
+        put("copy");
+        inode(status.dir);
+        inode(status.project);
+        inode(status.meta);
+        put(" ");
+        put(name);
+        put("\n");
+    }
+
+private:
+    char* begin_;
+    char* at_;
+    char* end_;
 };
 
 #if defined(__SSE2__)
@@ -348,21 +400,22 @@
 }
 
 std::string format_entry_check_mark(const EntryCheckMark& mark) {
-    std::string text(kMarkHeading);
-    fmt::format_to(std::back_inserter(text), "env {} {}\nlib {} {}\nbegun {}\n", mark.env.device, mark.env.inode,
-                   mark.lib.device, mark.lib.inode, mark.begun);
-    if (mark.lib_names) {
-        text += "names";
-        append_inode(text, *mark.lib_names);
-        text += '\n';
-    }
-    mark.copies.for_each([&](std::string_view name, const CopyStatus& status) {
-        text += "copy";
-        for (const InodeStatus* inode : {&status.dir, &status.project, &status.meta})
-            append_inode(text, *inode);
-        text += ' ';
-        text += name;
-        text += '\n';
+    std::string text;
+    text.resize_and_overwrite(MarkWriter::room_for(mark), [&](char* bytes, std::size_t room) {
+        MarkWriter writer(bytes, room);
+        writer.put(kMarkHeading);
+        writer.identity("env", mark.env);
+        writer.identity("lib", mark.lib);
+        writer.put("begun");
+        writer.number(mark.begun);
+        writer.put("\n");
+        if (mark.lib_names) {
+            writer.put("names");
+            writer.inode(*mark.lib_names);
+            writer.put("\n");
+        }
+        mark.copies.for_each([&](std::string_view name, const CopyStatus& status) { writer.copy(name, status); });
+        return writer.written();
     });
     return text;
 }
